The history grid has no column for some of what the journal records about an event: how long a stale card waited, how long the facility database was unreachable, whether a reload changed the reader definitions, and which passage row an allowed card produced. The time column also stops at whole seconds. Staff looking into an incident should be able to hover over any cell except the message and read the event's recorded details there, with durations in readable units and Turkish captions. The message cell's tooltip and the displayed cell texts must stay as they are.

In `data()`, `Qt::ToolTipRole` is answered for the `Message` column only, where it returns `e.text`. For any other column the role falls through to the check against `Qt::DisplayRole` and comes back as an empty `QVariant`, so hovering over those cells shows nothing. Whatever the grid does not display is therefore out of reach, unless the event's text happens to mention it.

`JournalEvent` carries several such fields. `durationMs` holds the wait of a `CardStale` event and the outage of a `DatabaseBack` event, `changed` belongs to `ReadersReloaded`, and `passageId` names the row written for a `CardAllowed` event. The `Column` enum has an entry for none of them. The model holds complete `JournalEvent` values, so the information is already in memory and needs no further query.

One option is to give these fields columns of their own. That means extending the `Column` enum in the header, and most of the new cells would be empty, because each field applies to only one or two kinds. Another option is to append the values to the message or to the kind caption. That would alter texts that the window and its tests may rely on, so I leave the displayed texts alone.

A tooltip suits the need better. It costs no width, it is built only when the view asks for it, and it can leave out fields that do not apply. I make it the same for every cell of a row except the message, so the user does not have to know which column hides which detail. The message cell keeps its present tooltip because that is where the unflattened text with its line breaks is available.

The details should cover the fields that have columns as well as the hidden ones. A tooltip with only a duration in it forces the reader to match it to the row by eye, while a complete listing stands on its own. The event's text is the one field I leave out: it can run over several lines, and the message cell next to it already offers it in full.

Two of the listed values need the same formatting as the cells. The kind shows the statement number in brackets for a refusal, and the direction turns the codes G and C into words. I move both expressions out of the `switch` into file-local functions, `kindText` and `directionText`, and call them from the cell and from the tooltip. The conditions stay exactly as they are, so the cells return the same strings as before and the two places cannot drift apart.

The captions raise the same question. Repeating the header texts in the tooltip would create a second list to maintain, so `detailsText` takes the model and asks `headerData()` for the caption of each column. That function is public and needs no new declaration. A short comment in `headerData()` says that the captions also serve the tooltip, since someone who rewords one should know where else it appears. Only the fields without a column need captions of their own.

Milliseconds are not readable for an outage of hours, so a small function, `durationText`, turns them into units. Below 1000 ms it prints the number in ms. Below one minute it prints seconds with one decimal, separated by a comma as Turkish writes it. From one minute on it lists days, hours, minutes and seconds, and skips the units that are zero. The decimal is cut off and not rounded, so 59,999 ms reads as 59,9 sn and never as 60 seconds in the wrong format.

Take a `DatabaseBack` event at 12.03.2024 08:15:42.310 with `durationMs` 754000, `sequence` 5120 and no reader. Today the tooltip of its `Kind` cell is an empty `QVariant`. With the new code, the first line is "Zaman: 12.03.2024 08:15:42.310". The kind line follows, then "Kesinti süresi: 12 dk 34 sn", and finally the sequence number 5120 under its column caption. No line appears for the reader, the card, the department or the direction, because they are empty.

For a `CardStale` event with `durationMs` 3450 the duration line reads "Bekleme süresi: 3,4 sn". The different caption matters, since the same field means a wait in one kind and an outage in the other. For a `CardRefused` event with `statement` 4, the kind line has the caption with "(4)" after it, the same string as the cell, and there is no duration line because `durationMs` stays at -1.

The "none" values need care. The reader is listed when its id is not negative, which matches the condition under which the `Reader` cell is filled, so reader 0 is included. A duration of 0 is a real value and is listed as "0 ms", while -1 is left out. A `passageId` of 0 means there is none. `changed` is a plain `bool` whose default is also a valid answer, so only the kind can tell whether it applies; I list it for `ReadersReloaded` alone, and there for both outcomes.

Card, department and direction are text from outside, and this affects how the lines are assembled. I use the `arg(caption, value)` form, which replaces both placeholders in one pass, so a percent sign in a value is not taken for a placeholder. Qt also guesses whether a tooltip is rich text, and its heuristic mainly looks for a tag before the first line break. Because the first line is the time, a stray angle bracket in a department name should not switch the tooltip to HTML.

The time in the tooltip includes milliseconds, which helps when several events fall within one second. Whether the journal stores that precision still has to be checked; if it does not, the tooltip shows .000 and nothing else suffers. Paging is not involved, as the tooltip only reads a row that is already held.

A test should load events of known content and read `Qt::ToolTipRole` through `data()`. It should pin down the outage and wait captions, both outcomes of a reload, the passage number, and the absence of lines for fields that do not apply. Durations of 999, 1000, 59999, 60000 and 3600000 ms cover the boundaries between the formats. It should also confirm that the message cell still returns the event's text unchanged, and that the `Kind` and `Direction` cells display the same strings as today.

@@ -5,7 +5,8 @@
  * through a queued call to addPage, which appends the rows. A generation number, raised on each
  * filter change, makes addPage and the error path drop answers to an older filter. canFetchMore
  * and fetchMore let the view ask for the next page only after a full page and while no request is
- * outstanding.
+ * outstanding. The tooltip of every cell but the message's lists the details of the row's event,
+ * including the fields that have no column of their own.
  */
 #include "historymodel.h"
 
@@ -15,6 +16,81 @@
 #include <QBrush>
 #include <QColor>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// A refusal with a positive statement value shows that value in brackets after the caption.
+QString kindText(const JournalEvent& e)
+{
+    return e.kind == EventKind::CardRefused && e.statement > 0
+        ? QStringLiteral("%1 (%2)").arg(eventKindCaption(e.kind)).arg(e.statement)
+        : eventKindCaption(e.kind);
+}
+
+// The direction codes G and C get words; any other code is shown as stored.
+QString directionText(const JournalEvent& e)
+{
+    return e.direction == u"G" ? QStringLiteral("Giriş")
+        : e.direction == u"C"  ? QStringLiteral("Çıkış")
+                               : e.direction;
+}
+
+// 850 gives "850 ms", 3450 gives "3,4 sn" and 754000 gives "12 dk 34 sn". From one minute on,
+// units that are zero are left out.
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1,%2 sn").arg(seconds).arg(ms % 1000 / 100);
+    QStringList parts;
+    const auto add = [&parts](qint64 value, const QString& unit) {
+        if (value > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(value), unit);
+    };
+    add(seconds / 86400, QStringLiteral("gün"));
+    add(seconds / 3600 % 24, QStringLiteral("sa"));
+    add(seconds / 60 % 60, QStringLiteral("dk"));
+    add(seconds % 60, QStringLiteral("sn"));
+    return parts.join(u' ');
+}
+
+// The fields that apply to the event, one per line under the model's column captions. The text
+// is left out, as the message cell has it for its tooltip.
+QString detailsText(const HistoryModel& model, const JournalEvent& e)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    const auto addColumn = [&model, &add](HistoryModel::Column column, const QString& value) {
+        add(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), value);
+    };
+    addColumn(HistoryModel::Time, e.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")));
+    addColumn(HistoryModel::Kind, kindText(e));
+    if (e.reader >= 0)
+        addColumn(HistoryModel::Reader, QString::number(e.reader));
+    addColumn(HistoryModel::Card, e.card);
+    addColumn(HistoryModel::Department, e.department);
+    addColumn(HistoryModel::Direction, directionText(e));
+    if (e.passageId > 0)
+        add(QStringLiteral("Geçiş No"), QString::number(e.passageId));
+    // The duration is an outage for the database and a wait for a stale card.
+    if (e.durationMs >= 0)
+        add(e.kind == EventKind::DatabaseBack ? QStringLiteral("Kesinti süresi")
+                                              : QStringLiteral("Bekleme süresi"),
+            durationText(e.durationMs));
+    if (e.kind == EventKind::ReadersReloaded)
+        add(QStringLiteral("Okuyucu tanımları"),
+            e.changed ? QStringLiteral("değişti") : QStringLiteral("değişmedi"));
+    addColumn(HistoryModel::Sequence, QString::number(e.sequence));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(JournalReaderThread& reader, QObject* parent)
     : QAbstractTableModel(parent)
@@ -115,19 +191,15 @@
             return {};
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == Message)
-        return e.text;
+    if (role == Qt::ToolTipRole)
+        return index.column() == Message ? e.text : detailsText(*this, e);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Time:
         return e.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     case Kind:
-        // A refusal with a positive statement value shows that value in brackets after the
-        // caption.
-        return e.kind == EventKind::CardRefused && e.statement > 0
-            ? QStringLiteral("%1 (%2)").arg(eventKindCaption(e.kind)).arg(e.statement)
-            : eventKindCaption(e.kind);
+        return kindText(e);
     case Reader:
         // A negative reader id gives an empty cell.
         return e.reader < 0 ? QVariant() : QVariant(e.reader);
@@ -136,10 +208,7 @@
     case Department:
         return e.department;
     case Direction:
-        // The direction codes G and C get words; any other code is shown as stored.
-        return e.direction == u"G" ? QStringLiteral("Giriş")
-            : e.direction == u"C"  ? QStringLiteral("Çıkış")
-                                   : e.direction;
+        return directionText(e);
     case Message:
         // Newlines become spaces so the cell stays on one line; the tooltip keeps the text as it
         // is.
@@ -155,6 +224,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The details tooltip uses these captions too.
     switch (section) {
     case Time:
         return QStringLiteral("Zaman");
